The play state reports how many pickups lie about, but not what they are worth, so a script cannot tell how much loot is still to be credited. Report the uncredited coins, gems and experience on those counted pickups as lyingCoins, lyingGems and lyingExp, leaving the existing values unchanged.

Fill walks the scene's root objects and adds one to lying for each active one that carries a DropItem, then stores that count in state.pickups. The handler on DropItem::OnCredited sums amounts by kind, but only once a pickup credits. Between the drop and the credit the amount appears nowhere in the state, so a script that sees three pickups cannot predict how far the credited totals will rise.

Each DropItem already holds its type, equipmentID and size, so the loop that counts pickups can sum them too. I prefer this to keeping a running total of drops, because the scene is read fresh on each Fill and a pickup that vanishes uncredited simply leaves the sum. The gem rule, type other together with kGemItemId, is now needed in two places. I move it into one small function that both the handler and the loop use, so the credited and lying figures cannot disagree about what a gem is.

The case that needs care is a pickup that has already credited. The pool puts an object away only on a later frame, even with a delay of 0, so such a pickup can probably still be active when Fill runs. Its amount is already in the credited totals, so I leave it out of the sums when collected() is true. It still counts in state.pickups, whose meaning must not change. Equipment and other items add to no sum, and pickups on child objects stay out of the sums as they stay out of the count.

Take three active root pickups: 30 coins, 2 gems, and 10 coins already collected. Today the state gives pickups 3 and no amounts. Afterwards it gives pickups 3, lyingCoins "30", lyingGems "2" and lyingExp "0". A test should pin down that mix, including the collected pickup, and check that an item of type other with a different id leaves lyingGems alone.

@@ -27,15 +27,17 @@
 
 namespace kaltor::app {
 
+// Gems have no drop type of their own here: they come as type other and are told apart by item id.
+static bool IsGemDrop(DropType type, int id) { return type == DropType::other && id == kGemItemId; }
+
 PlayState::PlayState() {
     // Both handlers capture this, so the object must stay at the address where it was built for as
     // long as they are connected.
     dieConnection_ = DropManager::EnemyDieAction.AddScoped([this](int) { ++kills_; });
     creditConnection_ = DropItem::OnCredited.AddScoped([this](DropType type, int id, int amount) {
+        // Items that are neither coins, gems nor experience change no total.
         if (type == DropType::coin) creditedCoins_ += amount;
-        // Gems have no drop type of their own here: they come as type other and are told apart by
-        // item id. Other items change no total.
-        if (type == DropType::other && id == kGemItemId) creditedGems_ += amount;
+        if (IsGemDrop(type, id)) creditedGems_ += amount;
         if (type == DropType::exp) creditedExp_ += amount;
     });
 }
@@ -81,10 +83,22 @@
         if (o->activeInHierarchy() && o->GetComponent<Enemy>()) ++alive;
     state.monsters = alive;
     int lying = 0;
+    long long lyingCoins = 0, lyingGems = 0, lyingExp = 0;
     // Looks at root objects only, so a DropItem on a child object is not counted.
-    for (platform::GameObject* root : scene.RootObjects())
-        if (auto* item = root->GetComponent<DropItem>(); item && root->activeInHierarchy()) ++lying;
+    for (platform::GameObject* root : scene.RootObjects()) {
+        auto* item = root->GetComponent<DropItem>();
+        if (!item || !root->activeInHierarchy()) continue;
+        ++lying;
+        // A collected pickup is in the credited totals already: its amount must not show twice.
+        if (item->collected()) continue;
+        if (item->type == DropType::coin) lyingCoins += item->size;
+        if (IsGemDrop(item->type, item->equipmentID)) lyingGems += item->size;
+        if (item->type == DropType::exp) lyingExp += item->size;
+    }
     state.pickups = lying;
+    state.extra["lyingCoins"] = std::to_string(lyingCoins);
+    state.extra["lyingGems"] = std::to_string(lyingGems);
+    state.extra["lyingExp"] = std::to_string(lyingExp);
     // How much the pools and the scene hold: a long run must keep both bounded.
     if (GameObjectPool* pool = GameObjectPool::Instance()) {
         size_t pooled = 0;
